The converter tests never seek. Nothing in them calls `Reset`, so a converter that kept old PCM or decoder state after a seek would still pass, and the user would hear a burst of the old position.

Please cover seeking for the block formats and for MPEG streams: going back to the start, jumping to a later block or frame, dropping PCM left over from a frame that did not fit, and recovering after rejected or garbage data. Lengths must stay right after a seek. Formats and size answers must survive a reset. Existing checks stay at least as strict.

`StreamConverter` promises that it keeps state between `Convert` calls, namely the MPEG bit reservoir and PCM that did not fit the output, and that `Reset` forgets this state for a seek. The tests open a converter, run data through it from the first byte and compare the result. None of them calls `Reset`, so that half of the contract rests on trust.

The failure that this hides is an audible one. Suppose a caller takes 100 bytes of a 44.1 kHz stereo stream whose frames hold 1152 samples per channel. One frame is 1152 * 2 * 2 = 4608 bytes of PCM, so 4508 bytes stay inside the converter. If `Reset` left them there, the next call would play them before the new position, and the present checks would still pass.

The first obstacle is `Drive`. It sets `pos` to 0, so it can only offer data from the beginning, while a seek means offering it from somewhere else. I give `Drive` a last parameter, `start`, with a default of 0, and initialise `pos` from it. The existing calls compile unchanged and do the same as before. I do not let `Drive` call `Reset` itself, because some checks need to see what happens without it.

The same parameter gives a neat way to look at held PCM. With `start` equal to `data.size()`, `n` is 0 on each call, so anything that comes out was already inside the converter. I wrap this as `Held`. I considered passing an empty vector instead, but its data pointer may be null, and whether `Convert` accepts that is a separate question that I do not want to mix in here.

For held PCM I want both sides of the behaviour. Without a reset, taking 100 bytes of a 4608-byte frame should leave 4508 bytes, and these should equal the bytes that follow in an uninterrupted decoding. With a request of 5 * 4608 + 2 = 23042 bytes, six frames are needed, so 4606 bytes stay. After a reset the same probe must give nothing. Checking the first side matters, because otherwise an empty result after the reset could simply mean that nothing had been held.

For ADPCM, each block carries its own starting values, and A-law and mu-law have no state at all. A seek to block `block` must therefore give exactly the reference PCM from `block * unit` on. I try the middle, block 1, the last block, the position after the last block and block 0. This covers both directions as well as the empty remainder. Each round first plays three blocks, so the converter is never untouched when `Reset` is called.

GSM 6.10 cannot go into that loop. Its decoder predicts from earlier blocks, so after a jump to the middle the samples need not equal the reference. Two things still have to hold: the length is that of the remaining blocks, and the output equals that of a newly opened converter which is offered the same bytes. The second check is the stronger one, since any leftover filter state would show up there. A return to the start must then match the reference exactly.

An MPEG jump into the middle has a similar problem. Layer 3 frames may refer to bits stored in earlier frames, and the decoder's filters start empty. I therefore do not compare the first frames after the jump. The contract says that a rejected frame gives silence of its length, so the total length is still exact. I compare the sound only after twenty frames, which leaves generous room even for small variable-rate frames, whose bit reservoir takes longer to fill.

Finding a frame boundary should not need an MPEG parser in the test. `Convert` uses whole frames only, so the byte count it reports after twenty frames of output is a boundary, and I check that a sync pattern stands there. I also do not assume that exactly twenty frames were used. Decoding the bytes before the boundary separately gives their true PCM length, and that length plus the length after the seek must equal the whole.

How strict the comparison should be needs a decision. Block formats are compared byte for byte. For MPEG after a reset I allow a sample difference of 1, as `MpegMatchesTheReferenceDecoder` already does against the reference, because a rounding state inside the codec is not part of the promise. `ExpectSameSound` combines that tolerance with an equal-length check. In `MpegLayerComesFromTheFrames` only the sample difference is checked today, so a layer-2 decoding that stopped early could probably pass there. The shared helper closes this hole.

Several existing tests are natural places to go back to the start, because they already have the converter and the expected bytes. The block reference test and the MPEG reference test each play the stream a second time after a reset. The `MpegSizesCoverWholeFrames` loop repeats its request from a frame further in, where the source bytes that `PcmToSource` names must still fill the output. I set `used` and `produced` back to 0 before that call, so that the earlier values cannot satisfy the check.

Bad input deserves the same treatment. In `RejectedBlocksBecomeSilence` the converter has just met a block that the codec refuses, and after a reset the undamaged three blocks must decode to the first three blocks of the reference. In `MpegGarbageIsSkipped` the converter has consumed junk without giving any sound, and after a reset a real stream of the same format must play at full length. If an error condition outlived the reset, both checks would catch it.

`Reset` must also not forget too much. One test records `SourceFormat`, `PcmFormat` and both size answers before playing and compares them after a reset. It calls `Reset` once before any data and twice in a row afterwards, since a player that handles a stop and a seek together may well do that. The two playings must then sound the same.

The new helper `Tail` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses the existing fixtures and the public methods of the converter, so neither the fixture table nor the converter has to change. The extra decoding makes the tests run a little longer, but the fixtures are only two seconds of sound. I keep the one-byte output pieces out of the seek tests, because the chunking test already covers them.

@@ -2,6 +2,8 @@
 #include "platform/audio/StreamConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace audiotest;
@@ -61,13 +63,14 @@
 
 // Converts everything as a caller of the compression manager does: offers
 // srcChunk bytes (more when they hold no whole block), asks for dstChunk bytes
-// of output, and offers the unused bytes again next time.
+// of output, and offers the unused bytes again next time. The first byte offered
+// is data[start]; for a seek the caller resets the converter before.
 std::vector<BYTE> Drive(StreamConverter& c, const std::vector<BYTE>& data, std::size_t srcChunk,
-                        std::size_t dstChunk)
+                        std::size_t dstChunk, std::size_t start = 0)
 {
     std::vector<BYTE> out;
     std::vector<BYTE> buffer(dstChunk);
-    std::size_t pos = 0;
+    std::size_t pos = start;
     std::size_t offer = srcChunk;
     for (int guard = 0; guard < 10000000; ++guard) {
         const std::size_t n = std::min(offer, data.size() - pos);
@@ -97,6 +100,38 @@
     return worst;
 }
 
+// One call that offers all the data and takes dstBytes of output, which leaves the
+// converter inside the stream. Answers the source bytes used.
+std::size_t PlayInto(StreamConverter& c, const std::vector<BYTE>& data, std::size_t dstBytes)
+{
+    std::vector<BYTE> out(dstBytes);
+    DWORD used = 0, produced = 0;
+    EXPECT_EQ(c.Convert(data.data(), static_cast<DWORD>(data.size()), out.data(),
+                        static_cast<DWORD>(dstBytes), &used, &produced),
+              AudioResult::Ok);
+    EXPECT_EQ(produced, dstBytes);
+    return used;
+}
+
+// What comes out when no source is left to offer: PCM kept from earlier calls.
+std::vector<BYTE> Held(StreamConverter& c, const std::vector<BYTE>& data)
+{
+    return Drive(c, data, 4096, 4096, data.size());
+}
+
+// The PCM from byte `from` on.
+std::vector<BYTE> Tail(const std::vector<BYTE>& pcm, std::size_t from)
+{
+    return std::vector<BYTE>(pcm.begin() + std::min(from, pcm.size()), pcm.end());
+}
+
+// The same length, and samples at most one step apart.
+void ExpectSameSound(const std::vector<BYTE>& out, const std::vector<BYTE>& expected)
+{
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_LE(MaxDifference(out, expected), 1u);
+}
+
 } // namespace
 
 // Block formats decode to exactly what ffmpeg makes of the same file.
@@ -119,6 +154,9 @@
         EXPECT_EQ(produced, size);
         EXPECT_EQ(used, s.data.size() - s.data.size() % s.format.blockAlign);
         EXPECT_TRUE(out == reference) << "largest difference " << MaxDifference(out, reference);
+        // Back at the start, the same bytes come again.
+        c->Reset();
+        EXPECT_TRUE(Drive(*c, s.data, s.data.size(), size) == reference);
     }
 }
 
@@ -194,6 +232,87 @@
     }
 }
 
+// A seek in a block format: after Reset, the data from any block on gives the PCM
+// from that block on. ADPCM blocks carry their own starting values and A-law and
+// mu-law need none, so the bytes are exact from the first sample.
+TEST(StreamConverter, BlockFormatsSeekToAnyBlock)
+{
+    for (const char* name : {"ima", "ms", "ima_mono", "ms_mono", "alaw", "mulaw"}) {
+        SCOPED_TRACE(name);
+        Source s = Load(name);
+        auto c = OpenFor(s.format);
+        ASSERT_TRUE(c);
+        const auto reference = ReadFile(GetFixture(name).reference);
+        const std::size_t B = s.format.blockAlign;
+        const std::size_t blocks = s.data.size() / B;
+        ASSERT_GT(blocks, 8u);
+        DWORD unit = 0; // the output of one block
+        ASSERT_EQ(c->SourceToPcm(s.format.blockAlign, &unit), AudioResult::Ok);
+        // Ahead, back, to the last block, past it, and to the start.
+        for (std::size_t block : {blocks / 2, std::size_t{1}, blocks - 1, blocks, std::size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            PlayInto(*c, s.data, 3 * std::size_t{unit});
+            c->Reset();
+            const auto out = Drive(*c, s.data, 4096, 7 * std::size_t{unit}, block * B);
+            ASSERT_TRUE(out == Tail(reference, block * unit));
+        }
+    }
+}
+
+// GSM 6.10 predicts from earlier blocks, so the sound right after a seek is not
+// the reference's. Its length is, and it is what a new converter makes of the
+// same blocks: nothing of the old position is left.
+TEST(StreamConverter, GsmSeeksLikeANewConverter)
+{
+    Source s = Load("gsm");
+    auto c = OpenFor(s.format);
+    auto fresh = OpenFor(s.format);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(fresh);
+    const auto reference = ReadFile(GetFixture("gsm").reference);
+    const std::size_t B = s.format.blockAlign;
+    const std::size_t middle = s.data.size() / B / 2;
+    DWORD unit = 0;
+    ASSERT_EQ(c->SourceToPcm(s.format.blockAlign, &unit), AudioResult::Ok);
+    PlayInto(*c, s.data, 3 * std::size_t{unit});
+    c->Reset();
+    const auto out = Drive(*c, s.data, 4096, 7 * std::size_t{unit}, middle * B);
+    EXPECT_EQ(out.size(), reference.size() - middle * unit);
+    EXPECT_TRUE(out == Drive(*fresh, s.data, 4096, 7 * std::size_t{unit}, middle * B));
+    c->Reset();
+    EXPECT_TRUE(Drive(*c, s.data, 4096, 7 * std::size_t{unit}) == reference);
+}
+
+// Reset forgets the stream's state only: the formats and the size answers stay.
+// It may come before any data, and twice in a row.
+TEST(StreamConverter, ResetKeepsFormatsAndSizes)
+{
+    for (const char* name : {"ima", "gsm", "alaw", "mp2", "mp3_44k"}) {
+        SCOPED_TRACE(name);
+        Source s = Load(name);
+        auto c = OpenFor(s.format);
+        ASSERT_TRUE(c);
+        const WaveFormat source = c->SourceFormat();
+        const WaveFormat pcm = c->PcmFormat();
+        const DWORD tenBlocks = 10u * s.format.blockAlign;
+        DWORD pcmBytes = 0, sourceBytes = 0;
+        ASSERT_EQ(c->SourceToPcm(tenBlocks, &pcmBytes), AudioResult::Ok);
+        ASSERT_EQ(c->PcmToSource(pcmBytes, &sourceBytes), AudioResult::Ok);
+        c->Reset();
+        const auto first = Drive(*c, s.data, 4096, 65536);
+        c->Reset();
+        c->Reset();
+        EXPECT_EQ(c->SourceFormat(), source);
+        EXPECT_EQ(c->PcmFormat(), pcm);
+        DWORD size = 0;
+        EXPECT_EQ(c->SourceToPcm(tenBlocks, &size), AudioResult::Ok);
+        EXPECT_EQ(size, pcmBytes);
+        EXPECT_EQ(c->PcmToSource(pcmBytes, &size), AudioResult::Ok);
+        EXPECT_EQ(size, sourceBytes);
+        ExpectSameSound(Drive(*c, s.data, 4096, 65536), first);
+    }
+}
+
 // MPEG streams: close to ffmpeg's decoding of the same file (both decode with
 // libavcodec; the reference also has no encoder-delay trimming here).
 TEST(StreamConverter, MpegMatchesTheReferenceDecoder)
@@ -205,8 +324,10 @@
         ASSERT_TRUE(c);
         const auto out = Drive(*c, s.data, 4096, 4096);
         const auto reference = ReadFile(GetFixture(name).reference);
-        EXPECT_EQ(out.size(), reference.size());
-        EXPECT_LE(MaxDifference(out, reference), 1u);
+        ExpectSameSound(out, reference);
+        // Back at the start, the same sound comes again.
+        c->Reset();
+        ExpectSameSound(Drive(*c, s.data, 4096, 4096), reference);
         // The PCM size estimate from the byte rate is within a few frames.
         DWORD estimate = 0;
         ASSERT_EQ(c->SourceToPcm(static_cast<DWORD>(s.data.size()), &estimate), AudioResult::Ok);
@@ -223,7 +344,11 @@
     s.format = MpegFormat(kFormatMpegLayer3, 2, 44100, 128000);
     auto c = OpenFor(s.format);
     const auto out = Drive(*c, s.data, 4096, 4096);
-    EXPECT_LE(MaxDifference(out, ReadFile(GetFixture("mp2").reference)), 1u);
+    const auto reference = ReadFile(GetFixture("mp2").reference);
+    ExpectSameSound(out, reference);
+    // The layer is found again after a seek to the start.
+    c->Reset();
+    ExpectSameSound(Drive(*c, s.data, 4096, 4096), reference);
 }
 
 // The encoder's tag frame (and a leading ID3v2 tag) give no sound: the output
@@ -261,6 +386,79 @@
                                  want, &used, &produced),
                   AudioResult::Ok);
         EXPECT_EQ(produced, want) << want;
+        // The same after a seek to a frame further in.
+        fresh->Reset();
+        const std::size_t middle = PlayInto(*fresh, s.data, 20 * frame);
+        fresh->Reset();
+        used = produced = 0;
+        ASSERT_EQ(fresh->Convert(s.data.data() + middle,
+                                 std::min<DWORD>(src, static_cast<DWORD>(s.data.size() - middle)),
+                                 out.data(), want, &used, &produced),
+                  AudioResult::Ok);
+        EXPECT_EQ(produced, want) << want << " after a seek";
+    }
+}
+
+// PCM of a frame that did not fit comes next when the stream goes on, and is gone
+// after Reset: the stream then starts over without it.
+TEST(StreamConverter, ResetDropsHeldPcm)
+{
+    for (const char* name : {"mp2", "mp3_44k", "mp3_22k", "mp3_8k", "mp3_vbr"}) {
+        SCOPED_TRACE(name);
+        Source s = Load(name);
+        auto c = OpenFor(s.format);
+        ASSERT_TRUE(c);
+        DWORD frame = 0; // the output of one frame
+        ASSERT_EQ(c->SourceToPcm(1, &frame), AudioResult::Ok);
+        const auto expected = Drive(*c, s.data, 4096, 4096);
+        for (std::size_t taken : {std::size_t{2}, std::size_t{100}, 5 * std::size_t{frame} + 2}) {
+            SCOPED_TRACE(testing::Message() << "taken " << taken);
+            auto goesOn = OpenFor(s.format);
+            PlayInto(*goesOn, s.data, taken);
+            const auto held = Held(*goesOn, s.data);
+            EXPECT_GT(held.size(), 0u);
+            EXPECT_EQ((taken + held.size()) % frame, 0u);
+            ASSERT_LE(taken + held.size(), expected.size());
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.begin() + taken));
+
+            c->Reset();
+            PlayInto(*c, s.data, taken);
+            c->Reset();
+            EXPECT_TRUE(Held(*c, s.data).empty());
+            ExpectSameSound(Drive(*c, s.data, 4096, 4096), expected);
+        }
+    }
+}
+
+// A seek inside an MPEG stream: every frame from there on gives its length. The
+// first ones may lack bits that earlier frames hold, and the decoder's filters
+// start empty, so the sound is compared after twenty frames.
+TEST(StreamConverter, MpegSeeksKeepThePosition)
+{
+    for (const char* name : {"mp2", "mp3_44k", "mp3_22k", "mp3_vbr"}) {
+        SCOPED_TRACE(name);
+        Source s = Load(name);
+        auto c = OpenFor(s.format);
+        auto fresh = OpenFor(s.format);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(fresh);
+        DWORD frame = 0;
+        ASSERT_EQ(c->SourceToPcm(1, &frame), AudioResult::Ok);
+        const std::size_t twenty = 20 * std::size_t{frame};
+        const auto expected = Drive(*c, s.data, 4096, 4096);
+        c->Reset();
+        // Whole frames are used, so the next byte starts a frame.
+        const std::size_t middle = PlayInto(*c, s.data, twenty);
+        ASSERT_LT(middle + 1, s.data.size());
+        EXPECT_EQ(s.data[middle], 0xFF);
+        EXPECT_EQ(s.data[middle + 1] & 0xE0, 0xE0);
+        c->Reset();
+        const auto out = Drive(*c, s.data, 4096, 4096, middle);
+        const std::vector<BYTE> before(s.data.begin(), s.data.begin() + middle);
+        const std::size_t position = Drive(*fresh, before, 4096, 4096).size();
+        ASSERT_EQ(position + out.size(), expected.size());
+        ASSERT_GT(out.size(), twenty);
+        ExpectSameSound(Tail(out, twenty), Tail(expected, position + twenty));
     }
 }
 
@@ -338,6 +536,12 @@
     for (DWORD i = blockPcm; i < 2 * blockPcm; ++i)
         ASSERT_EQ(out[i], 0) << i;
     EXPECT_TRUE(std::equal(out.begin() + 2 * blockPcm, out.end(), reference.begin() + 2 * blockPcm));
+    // After a reset the undamaged blocks decode as if nothing had been rejected.
+    c->Reset();
+    const std::vector<BYTE> clean(s.data.begin(), s.data.begin() + 3 * B);
+    const auto again = Drive(*c, clean, clean.size(), 3 * blockPcm);
+    ASSERT_EQ(again.size(), 3 * blockPcm);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), reference.begin()));
 }
 
 // Garbage instead of MPEG frames gives nothing and uses the bytes up, without
@@ -353,4 +557,8 @@
     ASSERT_EQ(c->Convert(junk.data(), 5000, out.data(), 100000, &used, &produced), AudioResult::Ok);
     EXPECT_EQ(produced, 0u);
     EXPECT_GE(used, 4997u);
-}
+    // After a reset a real stream plays whole.
+    c->Reset();
+    Source s = Load("mp3_44k");
+    ExpectSameSound(Drive(*c, s.data, 4096, 4096), ReadFile(GetFixture("mp3_44k").reference));
+}
